The application window always shows its page at one fixed size. Someone who finds the text too small, or wants more of the page to fit, has no way to change that from the keyboard as they would in a browser. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should restore the normal size, on the numeric keypad as well. The zoom should stay between 50% and 200% and survive closing and reopening the window. These key combinations belong to the window, so the page's script no longer receives them.

The window is built around a single web view. Where `window_` is set up, the code connects `delete-event`, adds `view_` to the window and shows the view. Nothing there listens for keys, so a key press goes through GTK's normal handling to the web view. As far as I know, WebKitGTK has no built-in keyboard zoom: it offers a zoom level on the view and leaves the shortcuts to the application. Ctrl with plus therefore does nothing to the page size today, and the person is left with whatever size the page's own styles produce.

The natural place for the shortcut is a `key-press-event` handler on `window_`, connected next to `delete-event`. A handler connected there runs before GtkWindow's default handler passes the key to the focused widget, so the shortcut works wherever the focus is inside the window, including a text field. The cost is that returning TRUE keeps the key from the page. For these combinations that is the right trade, because a person expects them to zoom. I return FALSE for everything else, so ordinary typing and other Ctrl shortcuts still reach the page.

I could do this in the page's script instead, but then every page that is served would need its own copy, and the zoom would have to be restored after each load. A GtkAccelGroup is another option, but it needs a separate binding for each key and more setup than one switch. The view's own zoom level is a better fit, because it scales the whole page and needs nothing from the page.

I keep the zoom as an integer percentage in `zoom_percent_` and convert it only when calling `webkit_web_view_set_zoom_level`. Reading the level back as a double and adding 0.1 each time would accumulate rounding errors, so going up several steps and down again might not land exactly on 1.0. With integers, 100 becomes 110 and then 100 again, and the view receives 1.1 and then 1.0. Steps of 10 with limits of 50 and 200 are simple to predict. At 200, another Ctrl with plus asks for 210, which `std::clamp` brings back to 200. The key is still consumed there, so the page does not suddenly start receiving it at the limit.

Modifiers need some care. On many layouts plus is typed with Shift, so Ctrl+Shift with that key arrives as `GDK_KEY_plus` with both modifiers set, while Ctrl alone on the same key arrives as `GDK_KEY_equal` on a US layout. I accept both key values and leave Shift out of the comparison. Masking with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise break an exact match. Ctrl+Alt with plus still has Alt left after the masking, so it is not equal to `GDK_CONTROL_MASK` and passes through untouched. The keypad sends its own key values, so those are listed too. With Num Lock off, the keypad zero arrives as Insert, and I leave that alone because Ctrl+Insert commonly means copy.

Closing the window only hides it, as `on_delete` shows, so the view and `zoom_percent_` both remain for the next `show()`. The program calls `show()` again on the same window object, so the person gets back the size they chose. A new window object starts at 100 again; keeping the zoom across program runs would need storage, which goes beyond this need. The handler uses `view_` without a null check, which is safe because it is connected to a window that is only set up once the view exists.

A test can reach both sides through `gtk_window_of` and `web_view_of`. It should send a Ctrl with plus event to the shown window and expect a zoom level of 1.1, then send Ctrl with zero and expect 1.0. Repeating plus more than ten times should stop at 2.0, and repeating minus should stop at 0.5. Plus without Ctrl should leave the level unchanged, and a zoomed window that is hidden and shown again should keep its level.

@@ -7,10 +7,12 @@
  * reply is posted back to the main loop before it reaches the page. Closing the window only hides
  * it, so the same view and page state come back on the next show.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -97,6 +99,7 @@
       g_object_unref(icon);
     }
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkAppWindow::on_delete), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkAppWindow::on_key_press), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Only the view is shown here; the window appears in `show()`.
     gtk_widget_show(GTK_WIDGET(view_));
@@ -277,6 +280,38 @@
     return FALSE;
   }
 
+  // Keeps the zoom within its limits and applies it to the whole page.
+  void zoom_to(int percent) {
+    zoom_percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(view_, zoom_percent_ / 100.0);
+  }
+
+  // Ctrl with plus, minus or zero zooms the page as in a browser. The window sees a key before the
+  // view does, so these never reach the page; every other key goes on to it.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift does not count, because many layouts need it to type '+'.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    auto* self = static_cast<GtkAppWindow*>(data);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // The '+' key of a US layout without Shift.
+      case GDK_KEY_KP_Add:
+        self->zoom_to(self->zoom_percent_ + kZoomStep);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoom_to(self->zoom_percent_ - kZoomStep);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->zoom_to(kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
   // Hiding instead of destroying keeps `window_` and `view_` valid for the next `show()`.
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
     gtk_widget_hide(widget);
@@ -291,6 +326,12 @@
   // `build()` sets them.
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The page's zoom in percent: whole numbers, so that steps up and down meet again exactly.
+  static constexpr int kNormalZoom = 100;
+  static constexpr int kMinZoom = 50;
+  static constexpr int kMaxZoom = 200;
+  static constexpr int kZoomStep = 10;
+  int zoom_percent_ = kNormalZoom;
 };
 
 }  // namespace
